The reset date can show one date and open its editor at another. A month stored as "3.0" or a year stored as "2.023e3" reads as a normal padded number in the text, yet the editor treats the whole date as unusable and starts at the earliest possible date. The editor should start at the date the text shows, so that confirming it does not replace the user's date.

Padded and FieldsDateTime disagree about what a whole number is. Padded parses the trimmed text with QLocale::c().toDouble and accepts every finite value that equals its floor and has a magnitude of at most 1e9. FieldsDateTime parses the same trimmed text with toInt, which takes plain integer digits with an optional sign and rejects a decimal point or an exponent. Such text can plausibly reach the fields: ResetDateFields keeps each entry exactly as typed once it passes the range check, and IsNumberInRange is documented to allow fractions and exponents.

Take year "2023", month "3.0", day "15" and "0" for the three time fields. Padded turns the month into "03", so the text reads "2023-03-15 00:00:00". FieldsDateTime fails on the same month and returns an invalid QDateTime, and ChangeResetDate is documented to open at the first possible date in that case, which is 1980-01-01 00:00:00. A user who only wants to adjust the hour and presses OK then loses the year, month and day. Once both functions read numbers alike, the month becomes 3 and the editor opens at 2023-03-15 00:00:00. A year of "2.023e3" goes the same way: Padded shows "2023" while toInt fails today, and afterwards the year is 2023.

I move the parse that Padded already does into a helper, WholeNumber, which returns an optional integer, and let both functions call it. Only changing toInt to toDouble inside FieldsDateTime would also cure the symptom, but it would leave two copies of the whole-number rule that could drift apart again. Making Padded as strict as toInt would be the wrong direction, because the text would then show "3.0" where it shows "03" today. Rewriting the fields into plain digits is no option either, since they are meant to hold what the user typed.

A real fraction such as "7.5" still invalidates the whole date, because its value differs from its floor, and text such as "abc" still fails to parse. The 1e9 limit stays in the helper, so the conversion to int for QDate and QTime cannot overflow. toInt also accepts somewhat larger integers, but no year, month, day or time part within the limits of 1980 to 2100 comes near that size. The output of Padded does not change, as it keeps the same condition, the same trimmed fallback and the same zero padding.

A test should queue a cancelled date-time prompt, set the month to "3.0", and check that the recorded initial value is 2023-03-15 00:00:00 and matches the returned text. A second case with "2.023e3" as the year covers the exponent form. A third with "7.5" in one field should still find the editor at 1980-01-01 00:00:00, so that nobody later starts rounding fractions.

@@ -22,15 +22,25 @@
 const QDateTime kEarliest(QDate(1980, 1, 1), QTime(0, 0, 0), Qt::UTC);
 const QDateTime kLatest(QDate(2100, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
-// Zero-pads a whole number to width digits ("7" at width 2 gives "07"); fractions, text or
-// magnitudes over 1e9 come back trimmed and unpadded.
-QString Padded(const QString& text, int width)
+// The whole number that text holds, also when typed with a point or an exponent ("7", "7.0" and
+// "0.7e1" all give 7); std::nullopt for fractions, text or magnitudes over 1e9.
+std::optional<qlonglong> WholeNumber(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e9)
+        return std::nullopt;
+    return static_cast<qlonglong>(value);
+}
+
+// Zero-pads a whole number to width digits ("7" at width 2 gives "07"); anything that is no
+// WholeNumber comes back trimmed and unpadded.
+QString Padded(const QString& text, int width)
+{
+    const std::optional<qlonglong> value = WholeNumber(text);
+    if (!value)
         return text.trimmed();
-    return QStringLiteral("%1").arg(static_cast<qlonglong>(value), width, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(*value, width, 10, QLatin1Char('0'));
 }
 
 // The fields as a date and time; invalid when they are no date of the calendar within the
@@ -42,11 +52,13 @@
                               &fields.SetDate_Hour, &fields.SetDate_Min,   &fields.SetDate_Sec};
     int values[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        values[i] = parts[i]->trimmed().toInt(&ok);
-        // One field that is not an integer, such as "7.5", invalidates the whole date.
-        if (!ok)
+        // Read as Padded reads it, so that the editor opens at the date the text shows.
+        const std::optional<qlonglong> value = WholeNumber(*parts[i]);
+        // One field that is not a whole number, such as "7.5", invalidates the whole date.
+        if (!value)
             return QDateTime();
+        // WholeNumber stops at 1e9, which fits an int.
+        values[i] = static_cast<int>(*value);
     }
     // 2023-02-31 gives an invalid QDate, which makes the whole result invalid.
     const QDateTime when(QDate(values[0], values[1], values[2]), QTime(values[3], values[4], values[5]),
